`CrashReportUploader::start` takes for granted that the system can always give it a new thread. When the process or the system has run out of threads, `std::system_error` leaves `start`, `onFinished` never runs, and neither "Crash report: sent" nor "Crash report: send failed" is logged. The caller is then left with an exception where it expects an outcome.

An upload whose thread cannot be started should count as a failed send. It should be logged as such, together with the reason, and `onFinished` should get `false` later on the message thread. Uploads that do start should behave as they do now.

`start` builds the `std::thread` directly in an assignment to `upload.thread`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing around that assignment catches it, so the exception passes through `start` to its caller. The crash report offer calls `start` with a callback that takes a `bool`, so it expects success or failure to arrive that way. It probably has no handler for an exception at this point, which I would still want to check.

The callback is lost in this case too. `onFinished` is moved into the lambda's capture before the constructor of `std::thread` runs, so by the time the constructor throws, the parameter in `start` is no longer usable. A `catch` placed around the present expression would have nothing to call. The thread therefore has to get a copy of `onFinished`, while `start` keeps its own until it knows that the thread exists. `std::function` is copyable by definition, so this asks nothing new of callers. The thread's copy is still moved on into the queued message, as today.

I considered letting the exception through and leaving it to callers, but `start` already has a channel for "the report did not go out", namely `onFinished (false)`. Running `HttpsFetch::post` directly in `start` as a fallback is worse, because it blocks until the transfer ends and `start` is probably called on the message thread. Trying again after a pause would need a timer and more state for a rare condition. Treating the case as a failed send fits what callers already have to handle.

The failure path needs the same steps as the end of a normal upload: log the outcome, check `ownerAlive`, queue the callback, and check `ownerAlive` again when the message is delivered. I do not want two copies of that logic, so it goes into a file-local function, `reportOutcome`, used by both the thread and the `catch` block. The flags' type is private to the class, and a free function cannot name it. A template parameter that is deduced from the shared pointer avoids that without touching the class declaration.

The callback should not run inside `start`, even though calling it directly from the `catch` block would be shorter. A caller may still be setting up its own state when `start` returns, and it is used to getting the outcome later. Going through `juce::MessageManager::callAsync` keeps that order. It also keeps the second `ownerAlive` check useful, since the uploader can be destroyed while the failure message is still queued.

Take a call where thread creation fails with `std::errc::resource_unavailable_try_again`. Under the present lines, `start` exits with `std::system_error`, no outcome is logged, and `onFinished` is never called. Under the new lines, a warning gives the text from `what()`, then "Crash report: send failed" is logged, `start` returns normally, and `onFinished` later receives `false`. For a call whose thread starts and whose post returns `true`, both versions log "Crash report: sent" and queue `onFinished` with `true`.

The bookkeeping needs care as well. After a failed construction, `upload.thread` is still not joinable, so destroying the local `upload` is safe. The `catch` block returns before `uploads.push_back`, so no entry without a thread gets into the list, where a later `join()` on it would throw. The promise is destroyed along with the lambda, and destroying the leftover future does not block. I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started. Other exceptions keep propagating as they do now.

A test that forces thread creation to fail is hard to write portably, though a low thread limit for the test process could do it on Linux. Such a test should pin down that `start` does not throw, that `onFinished` gets `false` exactly once and only after `start` has returned, and that `getNumRunning()` does not count the failed upload. The ordinary path deserves a check too, since its reporting moves into `reportOutcome`: `done.set_value()` must still come after the outcome has been handed over.

@@ -2,7 +2,8 @@
  * Runs each crash report post on its own thread and hands the outcome back through the message
  * queue. The object and its threads share one pair of flags, held by shared pointer so that a
  * thread can outlive the object. Each upload pairs its thread with a future, which lets finished
- * threads be found without blocking.
+ * threads be found without blocking. An upload whose thread cannot be started is reported as a
+ * failed send.
  */
 #include "core/network/CrashReportUploader.h"
 
@@ -12,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace orvel
 {
@@ -33,6 +35,22 @@
     }
 }
 
+// Logs one outcome and queues the callback for the message thread. The type of the flags is
+// deduced, because it is private to the class.
+template <typename Flags>
+static void reportOutcome (const std::shared_ptr<Flags>& state, bool sent, std::function<void (bool)> onFinished)
+{
+    ORVEL_LOG_INFO ("Crash report: %s", sent ? "sent" : "send failed");
+    if (state->ownerAlive)
+        juce::MessageManager::callAsync ([state, sent, onFinished = std::move (onFinished)]
+                                         {
+                                             // Asked again on the message thread, since the owner may
+                                             // have been destroyed while this call was queued.
+                                             if (state->ownerAlive && onFinished)
+                                                 onFinished (sent);
+                                         });
+}
+
 void CrashReportUploader::start (const juce::String& endpoint, const juce::String& body, const juce::StringArray& headerLines,
                                  std::function<void (bool)> onFinished)
 {
@@ -42,24 +60,24 @@
     std::promise<void> done;
     Upload upload;
     upload.finished = done.get_future();
-    upload.thread = std::thread ([endpoint, body, headerLines, onFinished = std::move (onFinished), state = shared,
-                                  done = std::move (done)]() mutable
-                                 {
-                                     const bool sent = HttpsFetch::post (endpoint, body, headerLines, uploadTimeoutMs, &state->cancel);
-                                     ORVEL_LOG_INFO ("Crash report: %s", sent ? "sent" : "send failed");
-                                     if (state->ownerAlive)
-                                         juce::MessageManager::callAsync ([state, sent, onFinished = std::move (onFinished)]
-                                                                          {
-                                                                              // Asked again on the message thread, since the owner
-                                                                              // may have been destroyed while this call was
-                                                                              // queued.
-                                                                              if (state->ownerAlive && onFinished)
-                                                                                  onFinished (sent);
-                                                                          });
-                                     // Comes last, so a ready future means the thread has nothing
-                                     // left but to return and join() is brief.
-                                     done.set_value();
-                                 });
+    try
+    {
+        // The thread gets a copy of onFinished, so that the handler below still has one to call.
+        upload.thread = std::thread ([endpoint, body, headerLines, onFinished, state = shared, done = std::move (done)]() mutable
+                                     {
+                                         const bool sent = HttpsFetch::post (endpoint, body, headerLines, uploadTimeoutMs, &state->cancel);
+                                         reportOutcome (state, sent, std::move (onFinished));
+                                         // Comes last, so a ready future means the thread has nothing
+                                         // left but to return and join() is brief.
+                                         done.set_value();
+                                     });
+    }
+    catch (const std::system_error& error)
+    {
+        ORVEL_LOG_WARN ("Crash report: cannot start the upload thread (%s)", error.what());
+        reportOutcome (shared, false, std::move (onFinished));
+        return;   // an entry without a thread could not be joined later
+    }
     uploads.push_back (std::move (upload));
 }
 
